The animator takes a parameter either by name or by the integer id that `stringToHash` gives, but the tests for transition conditions and for damped floats write their parameters by name only. A fault in the id form of those calls would go unnoticed there. Those tests should hold for both forms, with failures showing which form was in use. Checks are also wanted, in both forms, for default values and reading back, for `hasParameter`, for taking back a trigger with `resetTrigger`, and for unknown or mistyped parameters being ignored and logged once each. Existing expectations must stay.

`Animator` declares its parameter calls in pairs. `setFloat`, the damped `setFloat`, `setBool`, `setInteger`, `setTrigger`, `resetTrigger`, the getters and `hasParameter` each have one overload taking a `std::string_view` and one taking an `int`. They are separate functions, so a check on one says nothing certain about the other. The id form is the one that code running every frame is likely to choose, because it can hash the name once and keep the result.

The condition test writes its parameter through `a.setFloat("P", k.value)`, `a.setInteger("P", ...)` and `a.setBool("P", ...)`. The damping test does the same with `"Speed"`. In each case the string literal selects the name overload. If an id overload went to the wrong parameter, or dropped the damping arguments, both tests would still pass.

The simplest answer would be to copy each test and replace the string with `Animator::stringToHash(...)`. I don't want that for the condition table, because two copies of the same rows would drift apart as soon as someone added a row to one of them. The expectations are identical for both forms, so the form should be an input of the test and the table should exist once.

A second loop inside the condition test would also work, but it would push the whole body one level deeper and mix two questions in one test. GoogleTest already has value-parameterised tests for exactly this. A fixture derived from `AnimatorTest` and `::testing::WithParamInterface` keeps `animated()`, `frames()` and the captured log. It also gives each run a fresh engine, so nothing from the name run can leak into the id run.

The tests then need one way to make a call in the current form. Wrapping every setter and getter would mean nine small functions that only forward. Instead I use one helper, `with`, which takes the parameter's name and a generic lambda. It passes the lambda either the name or its hash, and ordinary overload resolution picks the matching `Animator` function. Both branches of the conditional return the same type for every pair, including `void` for the setters, so the helper's deduced return type is sound.

The row "float above" shows the effect. It has the threshold 0.1, writes 0.2 and expects the transition to fire. Today this row makes one call, `setFloat("P", 0.2f)`. Afterwards it makes that call in the name run and `setFloat(Animator::stringToHash("P"), 0.2f)` in the id run, and the expected result is true in both. The next row writes exactly 0.1 and expects false, and that boundary is now checked through both overloads as well.

For damping, six calls with a step of `kFrame` and a damp time of 0.1 add up to 0.1 s. The remaining gap is exp(-1), so the value is about 0.632, within the tolerance of 1e-4. The calls go through the form under test, while the value is still read by name. In the id run this also shows that the id reaches the parameter called `"Speed"`, not some other slot that is merely consistent with itself. The call with a damp time of zero, which must give 0.25, gets the same treatment.

The new test for values goes further in that direction. It declares a float of 0.5, an int of 3 and a bool of true, and reads these defaults in the form under test. It then writes 1.5, 7 and false, and reads each one back both by name and by id. Every write is therefore confirmed through both doors, whichever one it came in by. The defaults are all different from zero and false, so a getter that failed quietly could not pass for a correct one.

`hasParameter` needs a positive and a negative case. I use a declared trigger, a name declared nowhere, and the name of a state. The last case matters because state names are hashed by the same function, so a lookup that searched the wrong set would answer yes. I make no claim there about the log, since the header does not say whether asking writes anything.

`resetTrigger` is worth a check because its effect is an absence. The test sets the trigger, sees it read as true, resets it and sees false, then runs two frames and expects the animator still to be in Idle. An animator that could never leave Idle would satisfy that too, so the test then sets the trigger once more and expects Attack after one frame, with the trigger consumed.

Unknown and mistyped parameters need care about what is pinned. `Animator.h` promises one log line per parameter and that the write is ignored, and it says that the name passed along for the log line may be empty. The text for an id therefore probably differs from the text for a name, and I should not invent its wording. After three rounds of bad writes to two parameters I check only that the log holds 2 entries.

I take that count before any reads of the unknown parameter, so that it speaks only about the repeated writes. Afterwards the unknown parameter must read as 0, 0 and false through the float, integer and bool getters. The mistyped parameter is a bool that starts as true, and it must still be true after the float writes. I have assumed that a read of the wrong kind might be reported separately, and this order keeps the test independent of that.

Failures must name the form. The default suffixes for parameterised tests are 0 and 1, which tell a reader little, so the instantiation supplies `ByName` and `ById`. The suite name of the condition and damping tests changes as a result, so anyone who filters on the old full name has to adjust the filter. Their own test names stay as they are.

Two small things follow. `std::string_view` now appears in this code directly, so its header should be included and not reached through another one. The opening comment also describes how the tests work, and it should say that some of them run twice, because a reader counting results would otherwise wonder why. Nothing in the engine has to change, since all of these calls are already declared in `Animator.h`.

@@ -5,10 +5,12 @@
  * of engine time. Transitions are judged when a frame runs, so the number of frames between a
  * write and a check matters. Results come back through currentStateInfo(), the parameter getters,
  * the transform, the log, and the EventRecorder that animated() places beside the animator to
- * receive clip events.
+ * receive clip events. The tests on AnimatorParameterTest run twice, once giving parameters by name
+ * and once by the id that stringToHash() makes of the name.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,26 @@
   EventRecorder* recorder = nullptr;
 };
 
+// How a test gives a parameter to the animator: as its name, or as the id made from the name.
+enum class Access { Name, Id };
+
+// For the parameter calls, which the animator offers in both forms: each TEST_P runs once with each.
+class AnimatorParameterTest : public AnimatorTest, public ::testing::WithParamInterface<Access> {
+ protected:
+  // Hands the parameter to `call` in the form of this run. `call` is a generic lambda, so that one
+  // line in a test reaches the overload taking a name in one run and the one taking an id in the
+  // other.
+  template <class Call>
+  static auto with(std::string_view name, Call call) {
+    return GetParam() == Access::Id ? call(Animator::stringToHash(name)) : call(name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AnimatorParameterTest, ::testing::Values(Access::Name, Access::Id),
+                         [](const ::testing::TestParamInfo<Access>& form) {
+                           return std::string(form.param == Access::Id ? "ById" : "ByName");
+                         });
+
 // The literal values pin the hash function itself: a different hash that still kept names apart
 // would fail here.
 TEST(AnimatorHash, IsFixedAcrossRunsAndMachines) {
@@ -171,7 +193,7 @@
   bool fires;
 };
 
-TEST_F(AnimatorTest, ConditionsOnFloatIntAndBoolParameters) {
+TEST_P(AnimatorParameterTest, ConditionsOnFloatIntAndBoolParameters) {
   using T = engine::AnimatorParameterType;
   const ConditionCase cases[] = {
       {"float above", T::Float, Mode::Greater, 0.1f, 0.2f, true},
@@ -216,13 +238,13 @@
     ASSERT_TRUE(a.currentStateInfo().isName("A"));
     switch (k.type) {
       case T::Float:
-        a.setFloat("P", k.value);
+        with("P", [&](auto key) { a.setFloat(key, k.value); });
         break;
       case T::Int:
-        a.setInteger("P", static_cast<int>(k.value));
+        with("P", [&](auto key) { a.setInteger(key, static_cast<int>(k.value)); });
         break;
       default:
-        a.setBool("P", k.value != 0.0f);
+        with("P", [&](auto key) { a.setBool(key, k.value != 0.0f); });
         break;
     }
     frames(1);
@@ -320,18 +342,19 @@
   EXPECT_EQ(a.velocity(), glm::vec3(0.0f));
 }
 
-TEST_F(AnimatorTest, DampedFloatClosesTwoThirdsOfTheGapInOneDampTime) {
+TEST_P(AnimatorParameterTest, DampedFloatClosesTwoThirdsOfTheGapInOneDampTime) {
   auto c = std::make_shared<AnimatorController>();
   c->addFloat("Speed");
   c->addState("Idle", {"idle", 1.0f, true});
   Animator& a = animated(c);
-  for (int i = 0; i < 6; ++i) a.setFloat("Speed", 1.0f, 0.1f, kFrame);  // 0.1 s in six frames
+  // 0.1 s in six frames. The value is read by name in both runs, so an id must reach "Speed" itself.
+  for (int i = 0; i < 6; ++i) with("Speed", [&](auto key) { a.setFloat(key, 1.0f, 0.1f, kFrame); });
   // Each step must leave exp(-dt / dampTime) of the gap, here exp(-1/6). Six steps multiply to
   // exp(-1), so the value is about 0.632. A plain linear step of 1/6 of the gap would give about
   // 0.665 and fail.
   EXPECT_NEAR(a.getFloat("Speed"), 1.0f - std::exp(-1.0f), 1e-4f);
   // A damp time of zero sets the value outright, so the division by it has to be avoided.
-  a.setFloat("Speed", 0.25f, 0.0f, kFrame);
+  with("Speed", [&](auto key) { a.setFloat(key, 0.25f, 0.0f, kFrame); });
   EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.25f);
 }
 
@@ -355,6 +378,83 @@
   EXPECT_EQ(log.count("Animator on 'Enemy': parameter 'Walk' is a bool, not a float"), 1);
   a.setTrigger("Dead");
   EXPECT_TRUE(a.getBool("Dead"));  // a trigger may be read as a bool
+}
+
+TEST_P(AnimatorParameterTest, ValuesStartAtTheirDefaultsAndReadBackInBothForms) {
+  auto c = std::make_shared<AnimatorController>();
+  // No default is zero or false, which is what a read that found nothing would give.
+  c->addFloat("Speed", 0.5f);
+  c->addInt("Ammo", 3);
+  c->addBool("Armed", true);
+  c->addState("Idle", {"idle", 1.0f, true});
+  Animator& a = animated(c);
+  frames(1);
+  EXPECT_EQ(with("Speed", [&](auto key) { return a.getFloat(key); }), 0.5f);
+  EXPECT_EQ(with("Ammo", [&](auto key) { return a.getInteger(key); }), 3);
+  EXPECT_TRUE(with("Armed", [&](auto key) { return a.getBool(key); }));
+
+  with("Speed", [&](auto key) { a.setFloat(key, 1.5f); });
+  with("Ammo", [&](auto key) { a.setInteger(key, 7); });
+  with("Armed", [&](auto key) { a.setBool(key, false); });
+  // Whichever form wrote the value, both must read it.
+  EXPECT_EQ(a.getFloat("Speed"), 1.5f);
+  EXPECT_EQ(a.getFloat(Animator::stringToHash("Speed")), 1.5f);
+  EXPECT_EQ(a.getInteger("Ammo"), 7);
+  EXPECT_EQ(a.getInteger(Animator::stringToHash("Ammo")), 7);
+  EXPECT_FALSE(a.getBool("Armed"));
+  EXPECT_FALSE(a.getBool(Animator::stringToHash("Armed")));
+}
+
+TEST_P(AnimatorParameterTest, HasParameterKnowsOnlyDeclaredParameters) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addTrigger("Dead");
+  c->addState("Idle", {"idle", 1.0f, true});
+  Animator& a = animated(c);
+  EXPECT_TRUE(with("Dead", [&](auto key) { return a.hasParameter(key); }));
+  EXPECT_FALSE(with("Nope", [&](auto key) { return a.hasParameter(key); }));
+  // The name of a state is hashed the same way but is no parameter.
+  EXPECT_FALSE(with("Idle", [&](auto key) { return a.hasParameter(key); }));
+}
+
+TEST_P(AnimatorParameterTest, ResetTriggerTakesBackATriggerBeforeATransitionUsesIt) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addTrigger("Attack0");
+  c->addState("Idle", {"idle", 1.0f, true});
+  c->addState("Attack", {"attack", 1.0f, true});
+  c->addTransition("Idle", "Attack").when("Attack0");
+  Animator& a = animated(c);
+  frames(1);
+
+  with("Attack0", [&](auto key) { a.setTrigger(key); });
+  EXPECT_TRUE(with("Attack0", [&](auto key) { return a.getBool(key); }));
+  with("Attack0", [&](auto key) { a.resetTrigger(key); });
+  EXPECT_FALSE(with("Attack0", [&](auto key) { return a.getBool(key); }));
+  frames(2);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+
+  // Set again and left alone it fires, so it was the reset that kept the animator in Idle.
+  with("Attack0", [&](auto key) { a.setTrigger(key); });
+  frames(1);
+  EXPECT_EQ(a.currentStateName(), "Attack");
+  EXPECT_FALSE(with("Attack0", [&](auto key) { return a.getBool(key); }));
+}
+
+TEST_P(AnimatorParameterTest, UnusableParametersAreIgnoredAndLoggedOnceEach) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addBool("Walk", true);
+  c->addState("Idle", {"idle", 1.0f, true});
+  Animator& a = animated(c);
+  for (int i = 0; i < 3; ++i) {
+    with("Nope", [&](auto key) { a.setFloat(key, 1.0f); });
+    with("Walk", [&](auto key) { a.setFloat(key, 1.0f); });
+  }
+  // One line for each of the two parameters. Only the number is checked, as a line about an id need
+  // not read like one about a name.
+  EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(with("Nope", [&](auto key) { return a.getFloat(key); }), 0.0f);
+  EXPECT_EQ(with("Nope", [&](auto key) { return a.getInteger(key); }), 0);
+  EXPECT_FALSE(with("Nope", [&](auto key) { return a.getBool(key); }));
+  EXPECT_TRUE(with("Walk", [&](auto key) { return a.getBool(key); }));
 }
 
 TEST_F(AnimatorTest, SetUpMistakesAreLoggedWhenTheControllerFirstPlays) {
